The table of expected meshes in the 3D Studio file test repeats the same facts on almost every row. Each box spells out 12 triangles, texture coordinates and a node header, and each camera spells out a full row of zeros and falses. The values that really differ, which are the name, the vertex count and the node id, are hard to pick out between unlabelled booleans. Let box and camera rows state only what is particular to them, with the shared shape described once. The expected values, their order and the checks must stay exactly as they are.

The expected meshes are aggregates of six fields: a name, a vertex count, a triangle count, two booleans and a node id. Every row in the table writes all six by position. The table holds 25 rows: 21 are boxes, three are cameras, and one is the Default mesh of fels.3ds. All the boxes share the middle part 12, true, true, and all the cameras share 0, 0, false, false, 0.

The cause is simply that the table has no way to say "this is a box". A reader who meets {"Quader03", 26, 12, true, true, 2} has to remember which boolean is tex_coords and which is node_header. The same reader then has to compare the row with its neighbours to learn that only the name and the last number change. A row that differed in one of the booleans would be easy to overlook among twenty that look the same.

I want two small functions next to the struct. The first, box, takes the name, the vertex count and the node id, and supplies 12 triangles and both flags as true. The second, camera, takes only the name, because the three camera rows agree in everything else, including the name Camera01. I still pass that name, since it is what identifies the mesh in the file and a row without it would read oddly.

The vertex count has to remain an argument of box. Ten boxes have 26 vertices and eleven have 32, including both textured cubes and all nine boxes of test1.3ds. A default of 26 would save a few characters, but it would also hide a value that varies between files, so each row states it. The triangle count is different: it is 12 for every box, two for each of the six sides, and that belongs in the function with a comment.

Two examples show that the values stay the same. The second box of CameraRollAnimWithChildObject.3ds is now written as {"Box02", 26, 12, true, true, 2}; the call box("Box02", 26, 2) returns an ExpectedMesh with those same six values. The camera in the same file is written as {"Camera01", 0, 0, false, false, 0}, and camera("Camera01") returns exactly that. The jump in node id from 0 to 2 in that file stays visible, and without the repeated middle fields it is easier to notice.

I considered default member initializers on the struct instead. They do not fit the field order, because node_id comes last, so any box with a nonzero id would still have to write the three fields before it. Reordering the struct would get round that, but it would change the meaning of every positional row at once, which is a risky way to tidy a table. Named functions leave the struct alone and also say what kind of mesh the row describes.

Going further and generating the rows of test1.3ds in a loop is tempting, since they are nine boxes with ids 0 to 8. The names do not follow the ids, though: the list goes from Box02 to Box04, so Box03 is missing while the ids carry on from 1 to 2. A loop would need an exception for that gap. It would also need somewhere to keep the built names, because name is a const char * that does not own its text. One explicit row per mesh is the better form for a table of expectations.

The Default mesh of fels.3ds is neither a box nor a camera. It has 386 vertices, 768 triangles and both flags false, and it occurs once, so it keeps its full row. A third function for a single user would add indirection and remove no repetition. As a result, a fully written row now tells the reader that the mesh has an unusual shape, and the comment above kFiles can say so. The present comment there explains why cameras have no node header; that explanation belongs with camera, where the false value will be written.

Both functions can be constexpr, since they only return an aggregate built from their arguments. They store the pointer to the string literal just as the present rows do, so there is no new lifetime to consider. The one new hazard is that the vertex count and the node id are adjacent int parameters, and the compiler accepts them in the wrong order. A call such as box("Box01", 0, 26) would expect a mesh without vertices, which should fail as soon as the row is compared with the parsed box. The parameter order follows the order of the struct fields to make that slip less likely.

No new test case is needed, because the table is itself the test data and the parser is not involved. What has to hold is that every file keeps the same number of meshes in the same order, with the same names, counts and ids. I check this row by row: five boxes for cubes_with_alpha.3DS with ids 0 to 4, nine for test1.3ds with ids 0 to 8, and the camera between the two boxes in the child object file. The loop that consumes the table receives the same type with the same contents, so it does not have to change.

@@ -11,7 +11,7 @@
 
 // The expected shape of one mesh, in the order the parsed list yields it. It holds the vertex and
 // triangle counts, whether texture coordinates and a node header were found, and the node id
-// recorded for the mesh.
+// recorded for the mesh. box() and camera() below fill it in for the two common shapes.
 struct ExpectedMesh {
     const char *name;
     int vertices, triangles;
@@ -19,38 +19,49 @@
     int node_id;
 };
 
+// A box: two triangles on each of its six sides, with texture coordinates and a node header. The
+// vertex count differs between files, so each row states it.
+constexpr ExpectedMesh box(const char *name, int vertices, int node_id) {
+    return {name, vertices, 12, true, true, node_id};
+}
+
+// A camera: a named mesh without geometry. Camera nodes carry an id the walk does not list, so
+// cameras have no node header and their node id stays 0.
+constexpr ExpectedMesh camera(const char *name) {
+    return {name, 0, 0, false, false, 0};
+}
+
 // One test file by name, with its meshes in list order.
 struct ExpectedFile {
     const char *file;
     std::vector<ExpectedMesh> meshes;
 };
 
-// Camera nodes carry an id the walk does not list, so cameras have no node header.
+// A row that spells out all six fields is a mesh that is neither a box nor a camera.
 const std::vector<ExpectedFile> kFiles = {
-    {"CameraRollAnim.3ds", {{"Box01", 26, 12, true, true, 0}, {"Camera01", 0, 0, false, false, 0}}},
-    {"CameraRollAnimWithChildObject.3ds",
-     {{"Box01", 26, 12, true, true, 0}, {"Camera01", 0, 0, false, false, 0}, {"Box02", 26, 12, true, true, 2}}},
-    {"RotatingCube.3DS", {{"Box01", 26, 12, true, true, 0}}},
-    {"TargetCameraAnim.3ds", {{"Box01", 26, 12, true, true, 0}, {"Camera01", 0, 0, false, false, 0}}},
-    {"cube_with_diffuse_texture.3DS", {{"Quader01", 32, 12, true, true, 0}}},
-    {"cube_with_specular_texture.3DS", {{"Quader01", 32, 12, true, true, 0}}},
+    {"CameraRollAnim.3ds", {box("Box01", 26, 0), camera("Camera01")}},
+    {"CameraRollAnimWithChildObject.3ds", {box("Box01", 26, 0), camera("Camera01"), box("Box02", 26, 2)}},
+    {"RotatingCube.3DS", {box("Box01", 26, 0)}},
+    {"TargetCameraAnim.3ds", {box("Box01", 26, 0), camera("Camera01")}},
+    {"cube_with_diffuse_texture.3DS", {box("Quader01", 32, 0)}},
+    {"cube_with_specular_texture.3DS", {box("Quader01", 32, 0)}},
     {"cubes_with_alpha.3DS",
-     {{"Quader01", 26, 12, true, true, 0},
-      {"Quader02", 26, 12, true, true, 1},
-      {"Quader03", 26, 12, true, true, 2},
-      {"Quader04", 26, 12, true, true, 3},
-      {"Quader05", 26, 12, true, true, 4}}},
+     {box("Quader01", 26, 0),
+      box("Quader02", 26, 1),
+      box("Quader03", 26, 2),
+      box("Quader04", 26, 3),
+      box("Quader05", 26, 4)}},
     {"fels.3ds", {{"Default", 386, 768, false, false, 0}}},
     {"test1.3ds",
-     {{"Box01", 32, 12, true, true, 0},
-      {"Box02", 32, 12, true, true, 1},
-      {"Box04", 32, 12, true, true, 2},
-      {"Box05", 32, 12, true, true, 3},
-      {"Box06", 32, 12, true, true, 4},
-      {"Box07", 32, 12, true, true, 5},
-      {"Box08", 32, 12, true, true, 6},
-      {"Box09", 32, 12, true, true, 7},
-      {"Box10", 32, 12, true, true, 8}}},
+     {box("Box01", 32, 0),
+      box("Box02", 32, 1),
+      box("Box04", 32, 2),
+      box("Box05", 32, 3),
+      box("Box06", 32, 4),
+      box("Box07", 32, 5),
+      box("Box08", 32, 6),
+      box("Box09", 32, 7),
+      box("Box10", 32, 8)}},
 };
 
 // Loads each listed file and walks its mesh list, comparing each mesh with the expected one at the
